The speed-hack protection test says "fast" is still on the server at 6.5 s, but it only looks for a missing complaint, so it would also pass if that chat line never ran. "honest" is judged only by the absence of a kick message. The test should confirm that both players' chat lines really ran while they were on the server, and say which condition failed.

The check that "fast" survives his first 5.5 seconds is an `EXPECT_FALSE` on `HasLine` for `[tesmar-sim] scenario line 7: "fast" is not on the server`. That is evidence by absence. `HasLine` returns false whenever no whole line of the output equals that text, and this happens both when "fast" speaks successfully and when line 7 is never played. The check for line 8 does not have this weakness, because it requires the complaint to be present. The "honest" check is again an absence: no line starts with `[honest] kicked:`, which also holds if that player never gets onto the server.

Take an output that contains ` line 7: say fast still here` and no complaint: the present check passes, and so will the new one. Now take an output with neither the echo nor the complaint for line 7. The present `EXPECT_FALSE` still passes, although nothing shows that the probe happened. The new check fails and reports that scenario line 7 was not played. An output that contains the complaint fails under both.

I put the two conditions into one helper, `SaidOnServer`, which returns a `testing::AssertionResult`. A plain bool would merge two different failures into one message, while this type lets the helper say whether the player was gone or the line was never played. Adding a bare `find` next to the old check would also work, but I need the same pair of conditions for "honest", and the line number, player and text should agree between the two searches. The helper looks for the complaint first. If the simulator reports an absent player without echoing his line, the failure then names the real cause.

For "honest" I add a `say` directly after the farewell from "fast", with no `at` of its own, so it should run at 8 s like the `join zeros` that follows. It becomes scenario line 9, and lines 7 and 8 keep their numbers, which the existing expectations depend on. The later joins and queries move down by one, but the kick checks for `zeros` and `hex` go by player name, so they are unaffected. The check that "honest" is never kicked stays, because a probe at 8 s says nothing about the rest of the run.

The echo search starts with a space before `line` and puts a colon right after the number, so line 7 cannot be confused with line 17. It ends with a newline, so the whole spoken text has to match. I search for this tail instead of a full line because the text in front of it does not matter here. The remaining assumption is that the transcript echoes a played `say` in exactly this form, which it probably does for any line of the scenario. That still has to be checked by running the test against the real binary.

@@ -33,6 +33,20 @@
     return run;
 }
 
+// The player said the text on that line of the scenario while he was on the server. That the complaint about
+// an absent player is missing proves nothing by itself: a line that was never played has none either.
+testing::AssertionResult SaidOnServer(const std::string& output, int line, const std::string& player,
+                                      const std::string& text)
+{
+    const std::string number = std::to_string(line);
+    if (HasLine(output, "[tesmar-sim] scenario line " + number + ": \"" + player + "\" is not on the server"))
+        return testing::AssertionFailure()
+               << player << " was not on the server at scenario line " << number << "\n";
+    if (output.find(" line " + number + ": say " + player + " " + text + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "scenario line " << number << " was not played\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(TesmarSimProtections, SpeedHackerIsKickedAfterFiveSecondsAndTheHonestPlayerAndBadFpsAsTheyShouldBe)
 {
     // fast sends 95 user commands a second from t=1 at 66 ticks (94 in a window of 66 ticks), honest 66.
@@ -47,6 +61,7 @@
                     "move honest rate=66 buttons=forward angles=0,90,0 speed=250\n"
                     "at 6.5 say fast still here\n"
                     "at 8 say fast bye\n"
+                    "say honest still here\n"
                     "join zeros team=ct\n"
                     "query zeros fps_max value=" +
                         std::string(70, '0') +
@@ -59,8 +74,10 @@
 
     EXPECT_TRUE(HasLine(out, "[fast] kicked: [Tesmar] Speed-Hack Detected")) << out;
     // Still there 5.5 s after he started, gone by 7 s: more than five over-rate seconds.
-    EXPECT_FALSE(HasLine(out, "[tesmar-sim] scenario line 7: \"fast\" is not on the server")) << out;
+    EXPECT_TRUE(SaidOnServer(out, 7, "fast", "still here")) << out;
     EXPECT_TRUE(HasLine(out, "[tesmar-sim] scenario line 8: \"fast\" is not on the server")) << out;
+    // The honest player outlasts him.
+    EXPECT_TRUE(SaidOnServer(out, 9, "honest", "still here")) << out;
     EXPECT_FALSE(HasLineStarting(out, "[honest] kicked:")) << out;
     for (const char* name : {"lowfps", "zeros", "hex"})
         EXPECT_TRUE(HasLine(out, std::string("[") + name +
